The writer tests check that a refused read throws a DataError, but not what the error says. One comment promises an error "naming the key", yet its check accepts any DataError. A reader that lost the source or named the wrong field would still pass, and people fixing a data file depend on that location.

Refused reads in these tests should be checked for their source and, for bad values inside a record, for the key path. This should cover nested values in both formats. Cases are also needed where a good field precedes the bad one, to show that the record stays unchanged.

The tests for refused input stop at the type of the exception. BadTextTest wraps engine::data::Read in EXPECT_THROW with engine::data::DataError, then checks that level.name is still "kept". The float test uses the same EXPECT_THROW for a speed of 3.5e38, without a check on the record. Both show that something was refused, but neither shows that the error says anything useful about where the bad value stands.

The float test makes this gap plain. The comment above its last check says that a value past rounding distance is "still an error naming the key", but the check holds for a DataError with an empty key path. The comment promises more than the test verifies, so I want to bring the check up to the comment rather than weaken the comment.

The information is already there to be checked. DataError exposes source(), keyPath() and reason(), and its documented message puts them in that order, leaving out the source or the path when it is unknown. ReadContext builds paths such as levels[2].blocks from the keys and indexes pushed on the way down. A missing Pop, or a forgotten PushIndex, would spoil exactly this text, and the present checks would not notice.

EXPECT_THROW gives no access to the exception it catches, so I need another way to get hold of it. A try block with FAIL() in each test would work, but it would repeat the same few lines in three places. I prefer one small template in the anonymous namespace that runs a callable and returns the caught DataError in a std::optional, or nullopt when nothing is thrown. Any other exception type passes through it and fails the test, so the requirement that the failure be a DataError remains.

For the parameterized cases the natural place for the expectation is the case itself. BadTextCase gets an optional keyPath after text, with a default of nullopt. Existing initializers that stop at text therefore still compile. The path has to be optional because some texts, such as the one nested ten thousand brackets deep, probably fail before any field is read. For those I do not want to assert a path that the interface does not promise.

The source is different, because data.h says that it is named in errors when given. BadTextTest always passes "bad.json", so it can expect that source from every case, including those without an expected path. When a case has a path, the test also compares the whole message with the source, the path and the reason joined by colons. That pins the form people actually read in a log, while reason() supplies the final part so that the wording is not copied into every case.

Take the existing case {"blocks": [{"shape": 7}]}. Today it passes as long as a DataError comes out, even if its path were just blocks or empty. With the new expectation it must report blocks[0].shape, and the message must start with "bad.json: blocks[0].shape: ". The input is the same, but a reader that dropped the list index now fails the test.

The 3.5e38 case shows the variant without a source. FromJson is called there with only the text, so source() must be empty and keyPath() must be speed. The message must then equal "speed: " followed by the reason, with no stray separator in front. I leave the number's formatting out of this check, since the point here is the location.

The "kept" check has a quieter weakness. The text of the shape case contains only blocks, so it could not change level.name even if Read wrote straight into the target. Read in fact works on a staged copy and moves it into place at the end. To test that, some new cases start with a name of "lost" and fail on a later field. Fields are read in table order and name comes first in Level, so an unstaged read would leave "lost" behind.

The new cases are chosen for distinct kinds of path rather than for distinct messages. A JSON string for coins and a lane of 256 give plain keys, the latter because lane is a uint8_t and ends at 255. A text under g in tint gives tint.g, and the word red as the third number of a YAML list gives tint[2]. A size of two numbers in the second YAML block gives blocks[1].size, which also shows that the index is popped and advanced after the first element. Finally, a bare 7 where a block belongs gives blocks[0], and a single word for tags gives tags.

I avoid inputs whose outcome depends on how a back-end converts scalars. For example, a JSON number inside tags might or might not be readable as a string, and the comments in node.h only promise that a JSON string is never a number. Every case I add follows from the comments in node.h, from a range check or from the kind or size of the node.

Deep nesting deserves its own test, and the written sample serves well for it. I write Sample() with engine::data::To in each Format, replace Jump with Leap, and read the text back as a Campaign. The path must be levels[0].blocks[0].shape in JSON and YAML alike, because both share the field tables. The reason here is fixed by the codec, so I compare it in full, including the list Flat, Ramp, Jump. The target campaign must also equal one with only its title set to "kept".

The order of checks matters slightly. Today a read that fails to throw is reported by EXPECT_THROW, and the "kept" check still runs. Dereferencing an empty optional would be undefined, so the new code needs an ASSERT on it. I therefore put the check on the record before that ASSERT, so that neither result hides the other.

What remains is upkeep. The file uses std::optional directly now, so it includes that header instead of relying on another one to bring it in. The opening comment says only that bad text is refused with a DataError, so it should also mention the source and the key path. Nothing outside the tests changes, and every earlier input is still required to fail with the same exception type.

@@ -1,11 +1,13 @@
 /*
  * Writes records to JSON and YAML and reads them back, comparing whole records where possible and
  * exact text where the layout matters. The later tests turn to input at the edges: extreme floats,
- * bytes that are not UTF-8, and text that the reader must refuse with a DataError. The last one
- * checks the bracket counter and its depth limit directly.
+ * bytes that are not UTF-8, and text that the reader must refuse with a DataError that names its
+ * source and, for a bad value, the key path. The last one checks the bracket counter and its depth
+ * limit directly.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
     return Campaign{.title = "Spring: part 1", .levels = {meadow, cave}};
 }
 
+// Runs a read that should fail and hands back its DataError, so a test can look at what the error
+// says; nullopt when nothing was thrown. Any other exception passes through and fails the test.
+template <class F>
+std::optional<engine::data::DataError> ErrorOf(F read) {
+    try {
+        read();
+    } catch (const engine::data::DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Whatever the table writes, it must read back to the same record, in both formats; strings that
 // YAML would take for something else are the usual way this breaks.
 TEST(WriterTest, JsonRoundTrip) {
@@ -56,6 +70,26 @@
     Campaign original = Sample();
     std::string text = engine::data::ToYaml(original);
     EXPECT_EQ(engine::data::FromYaml<Campaign>(text), original) << text;
+}
+
+// Spoils one value of the written text. The error must lead to it through both lists, whichever
+// format the text is in.
+TEST(WriterTest, SpoiledValueInWrittenTextIsNamedInBothFormats) {
+    for (engine::data::Format format : {engine::data::Format::Json, engine::data::Format::Yaml}) {
+        std::string text = engine::data::To(format, Sample());
+        // The sample has a single block, in its first level, and only that block's shape says Jump.
+        const std::size_t at = text.find("Jump");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 4, "Leap");
+
+        Campaign campaign{.title = "kept"};
+        const auto error = ErrorOf([&] { engine::data::Read(format, text, campaign, "spring"); });
+        EXPECT_EQ(campaign, Campaign{.title = "kept"});
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->source(), "spring");
+        EXPECT_EQ(error->keyPath(), "levels[0].blocks[0].shape");
+        EXPECT_EQ(error->reason(), R"(unknown name "Leap" (expected one of Flat, Ramp, Jump))");
+    }
 }
 
 TEST(WriterTest, WritesInTableOrderWithShortFloatsAndEnumNames) {
@@ -89,7 +123,12 @@
     Level nan{.speed = std::numeric_limits<float>::quiet_NaN()};
     EXPECT_TRUE(std::isnan(engine::data::FromJson<Level>(engine::data::ToJson(nan)).speed));
     // Past rounding distance of the float range is still an error naming the key.
-    EXPECT_THROW(engine::data::FromJson<Level>(R"({"speed": 3.5e38})"), engine::data::DataError);
+    // No source is given here, so the message starts with that key.
+    const auto error = ErrorOf([] { engine::data::FromJson<Level>(R"({"speed": 3.5e38})"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "");
+    EXPECT_EQ(error->keyPath(), "speed");
+    EXPECT_EQ(error->what(), "speed: " + error->reason());
 }
 
 TEST(WriterTest, TextThatIsNotUtf8StillWritesAsJson) {
@@ -109,6 +148,9 @@
     const char* label;
     engine::data::Format format;
     std::string text;
+    // Where the error must say the bad value stands. Unset where the test expects no particular
+    // path.
+    std::optional<std::string> keyPath = std::nullopt;
 };
 
 class BadTextTest : public ::testing::TestWithParam<BadTextCase> {};
@@ -117,9 +159,15 @@
     // The name differs from the default, so a failed read that touched the record would be
     // noticed.
     Level level{.name = "kept"};
-    EXPECT_THROW(engine::data::Read(GetParam().format, GetParam().text, level, "bad.json"),
-                 engine::data::DataError);
+    const auto error = ErrorOf(
+        [&] { engine::data::Read(GetParam().format, GetParam().text, level, "bad.json"); });
     EXPECT_EQ(level.name, "kept");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "bad.json");
+    if (GetParam().keyPath) {
+        EXPECT_EQ(error->keyPath(), *GetParam().keyPath);
+        EXPECT_EQ(error->what(), "bad.json: " + *GetParam().keyPath + ": " + error->reason());
+    }
 }
 
 // 1e400 is beyond a double's range of about 1.8e308, and 7 matches none of the values 0 to 2 of
@@ -132,7 +180,24 @@
                       BadTextCase{"yaml_nested_deep", engine::data::Format::Yaml,
                                   "tags: " + std::string(10000, '[') + std::string(10000, ']')},
                       BadTextCase{"enum_number_not_listed", engine::data::Format::Json,
-                                  R"({"blocks": [{"shape": 7}]})"}),
+                                  R"({"blocks": [{"shape": 7}]})", "blocks[0].shape"},
+                      // A good name comes before the bad value in some of these, so a read that
+                      // kept what it had read so far would leave "lost" in the record.
+                      BadTextCase{"json_text_for_integer", engine::data::Format::Json,
+                                  R"({"name": "lost", "coins": "3"})", "coins"},
+                      BadTextCase{"json_lane_past_uint8", engine::data::Format::Json,
+                                  R"({"name": "lost", "lane": 256})", "lane"},
+                      BadTextCase{"json_text_under_color_key", engine::data::Format::Json,
+                                  R"({"tint": {"r": 0.5, "g": "green"}})", "tint.g"},
+                      BadTextCase{"yaml_word_in_color_list", engine::data::Format::Yaml,
+                                  "name: lost\ntint: [1, 0.2, red, 1]\n", "tint[2]"},
+                      BadTextCase{"yaml_short_size_in_second_block", engine::data::Format::Yaml,
+                                  "name: lost\nblocks:\n  - name: first\n  - size: [1, 2]\n",
+                                  "blocks[1].size"},
+                      BadTextCase{"yaml_number_for_block", engine::data::Format::Yaml, "blocks: [7]\n",
+                                  "blocks[0]"},
+                      BadTextCase{"yaml_word_for_list", engine::data::Format::Yaml,
+                                  "name: lost\ntags: one\n", "tags"}),
     [](const ::testing::TestParamInfo<BadTextCase>& param) { return param.param.label; });
 
 TEST(WriterTest, NestingJustUnderTheCapReads) {
